The tests for turned pictures read the upright picture by rows only with a plan that names every row, and the stored picture they use is just two rows high. A picture shown smaller than its size needs only some of its rows, so that case is untested. Please cover reading a choice of rows for all eight orientations, on a picture large enough to leave gaps between the chosen rows. The tests should confirm that each chosen row is correct and that the stored picture is read in a single pass from the top down.

The existing test builds its row source from CountedRows, which is tied to one picture. Width() returns 3, Height() returns 2, and ReadRow copies three pixels out of a fresh Stored() on each call. The plan is prepared by std::iota, which fills the vector all with every row number from 0 up to rows->Height() - 1. The only plan shape built there is therefore the complete one.

That shape hides a whole class of mistakes. UprightRows promises that, for orientations that are neither upright nor mirrored, it reads the stored picture once and keeps only the planned rows. Such code has to translate an upright row number into a position among the kept rows. With a complete plan the two numbers are equal, so code that confuses them still returns the right pixels. The difference appears only when the plan skips a row.

Skipping rows is also the reason why Plan exists. PictureRows is meant for pictures far larger than the screen, and when such a picture is shrunk, StretchSource picks one source pixel per target pixel and passes over others. The code that shows pictures probably hands a plan with gaps to UprightRows in that case, so this is likely the normal use for a large camera photo.

The present picture is too small to express the case well. Turned half round, it has just two upright rows, so no plan can have a gap between two chosen rows. I need at least three rows in both directions, and I want the sides to differ so that swapped width and height stand out. A picture of 4 by 3 is the smallest that gives both. It has twelve pixels, and the letters a to l label them without repetition.

I therefore let CountedRows take the picture it serves, and derive Width(), Height() and the copied length from it. The alternative is a second row source with 4 and 3 written into it, but that repeats the same recording logic for two constants. SurfaceRows already serves a Surface by rows, yet it is final and keeps no record of the reads, so it cannot show the order in which stored rows are requested. The letters come from a new helper, Letters, and Stored() becomes Letters(3, 2), which gives the same abc over def as today. The existing test only has to pass Stored() to the constructor.

For the expected values I write the eight upright pictures out as text, as the existing test does for the small picture. I could take them from Upright instead, but then a mistake shared by Upright and UprightRows would go unnoticed. With the literals in place, the new test can also compare Upright for the 4 by 3 picture against them, which checks the whole picture at a second size. A single expected row is cut out of the text at y * (width + 1), where the extra one accounts for the slash between rows.

Take orientation 6, a quarter turn clockwise. With the present lines the small picture becomes da/eb/fc, and it is read with a plan of 0, 1, 2. With the new lines the 4 by 3 picture becomes iea/jfb/kgc/lhd, and the plan {0, 2} must give iea for row 0 and kgc for row 2. Code that mistakes the position in the plan for the row number has a wrong row or none for number 2, whereas the complete plan lets it pass.

Each orientation gets three plans: {0, 2} for a gap, {1} for a start beyond the first row, and {height - 1} for the last row alone. The last row is number 2 for the first four orientations and number 3 for the four that swap sides. I take the expected sides from SwapsSides and assert them before reading, because the row buffer is sized from that width.

The recorded reads need a check as well. A stored row that is read twice in succession still leaves a sorted list, so I demand a strictly ascending one: std::adjacent_find with std::greater_equal must find no neighbouring pair. This states directly that there is one pass from the top down. For orientations 1 and 2 I can ask for more, since those pass their rows through: the reads must equal the plan. With the mirrored picture and the plan {2}, the row is lkji and the reads are exactly {2}.

I do not demand an exact list of reads for the other six orientations. An implementation may stop after the last stored row it needs or run on to the end, and the interface promises neither. I also do not ask for a row outside the plan. Plan is described as only a hint, but it is still to be checked how a turned picture answers such a request, and this test should not decide it.

When a check fails, the trace has to say which combination is at fault, because there are 24 of them. I put the orientation and the printed plan into SCOPED_TRACE. The file now uses std::adjacent_find, std::greater_equal and std::move, so I include their headers directly, and the opening comment should mention that rows are read as a whole set or as a choice.

@@ -1,9 +1,12 @@
 // Pictures stored turned: the EXIF tag read from JPEG bytes, and the upright picture whole
-// and by rows.
+// and by rows, all of them or a choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "display/picture_file.h"
 #include "toolkit/picture_orientation.h"
@@ -32,13 +35,16 @@
   return jpeg + body + "\xFF\xDA\x00\x02";
 }
 
+// A picture whose pixels are the letters from 'a' on, row after row from the top.
+Surface Letters(int width, int height) {
+  Surface s(width, height);
+  for (int i = 0; i < width * height; ++i) s.SetPixel(i % width, i / width, uint32_t('a' + i));
+  return s;
+}
+
 // Stored   a b c   as rows top down.
 //          d e f
-Surface Stored() {
-  Surface s(3, 2);
-  for (int i = 0; i < 6; ++i) s.SetPixel(i % 3, i / 3, uint32_t('a' + i));
-  return s;
-}
+Surface Stored() { return Letters(3, 2); }
 
 std::string Rows(const Surface& s) {
   std::string text;
@@ -49,18 +55,19 @@
   return text;
 }
 
-// The stored picture by rows, noting the order they are read in.
+// A stored picture by rows, noting the order they are read in.
 class CountedRows final : public PictureRows {
  public:
-  explicit CountedRows(std::vector<int>& reads) : reads_(reads) {}
-  int Width() const override { return 3; }
-  int Height() const override { return 2; }
+  CountedRows(Surface picture, std::vector<int>& reads)
+      : picture_(std::move(picture)), reads_(reads) {}
+  int Width() const override { return picture_.Width(); }
+  int Height() const override { return picture_.Height(); }
   bool ReadRow(int y, uint32_t* row) override {
     reads_.push_back(y);
-    const Surface s = Stored();
-    std::copy(s.Row(y), s.Row(y) + 3, row);
+    std::copy(picture_.Row(y), picture_.Row(y) + picture_.Width(), row);
     return true;
   }
+  Surface picture_;
   std::vector<int>& reads_;
 };
 
@@ -75,7 +82,7 @@
                 orientation);
     EXPECT_EQ(Rows(Upright(Stored(), orientation)), upright[value - 1]);
     std::vector<int> reads;
-    auto rows = UprightRows(std::make_unique<CountedRows>(reads), orientation);
+    auto rows = UprightRows(std::make_unique<CountedRows>(Stored(), reads), orientation);
     Surface got(rows->Width(), rows->Height());
     std::vector<int> all(size_t(rows->Height()));
     std::iota(all.begin(), all.end(), 0);
@@ -94,5 +101,41 @@
   }
 }
 
+TEST(PictureOrientation, AChoiceOfRowsIsReadInOnePassOverTheStoredPicture) {
+  // Stored as abcd/efgh/ijkl.
+  const char* const upright[] = {"abcd/efgh/ijkl",  "dcba/hgfe/lkji",  "lkji/hgfe/dcba",
+                                 "ijkl/efgh/abcd",  "aei/bfj/cgk/dhl", "iea/jfb/kgc/lhd",
+                                 "lhd/kgc/jfb/iea", "dhl/cgk/bfj/aei"};
+  for (uint16_t value = 1; value <= 8; ++value) {
+    const auto orientation = static_cast<Orientation>(value);
+    const std::string whole = upright[value - 1];
+    const int width = SwapsSides(orientation) ? 3 : 4;
+    const int height = SwapsSides(orientation) ? 4 : 3;
+    EXPECT_EQ(Rows(Upright(Letters(4, 3), orientation)), whole);
+    // A gap between two rows, a row from the middle, the last row.
+    const std::vector<std::vector<int>> plans = {{0, 2}, {1}, {height - 1}};
+    for (const std::vector<int>& plan : plans) {
+      SCOPED_TRACE(testing::Message()
+                   << "orientation " << value << ", rows " << testing::PrintToString(plan));
+      std::vector<int> reads;
+      auto rows = UprightRows(std::make_unique<CountedRows>(Letters(4, 3), reads), orientation);
+      ASSERT_EQ(rows->Width(), width);
+      ASSERT_EQ(rows->Height(), height);
+      rows->Plan(plan);
+      for (int y : plan) {
+        Surface row(width, 1);
+        ASSERT_TRUE(rows->ReadRow(y, row.Row(0)));
+        EXPECT_EQ(Rows(row), whole.substr(size_t(y * (width + 1)), size_t(width)));
+      }
+      // Top down, no stored row twice; rows passed through are the planned ones alone.
+      EXPECT_TRUE(std::adjacent_find(reads.begin(), reads.end(), std::greater_equal<>()) ==
+                  reads.end());
+      if (value <= 2) {
+        EXPECT_EQ(reads, plan);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
